The hand-built bitmaps in the BMP tests always leave the header's colour count at zero, although many real paletted files state it. Let the test files state that count, and check that 1, 4 and 8 bit pictures which do so decode to the right colours.

BmpFile::build writes the long header up to the compression field and then lets out.resize fill the rest with zeros. The colour count is in that zeroed part, at file offset 46, and no field of BmpFile can set it. Zero is legal and means that the file does not state a count, but a file with a short colour table normally gives the real number. A decoder may well take a different path for a non-zero count, and a file from this builder cannot reach that path.

I add a coloursUsed field to BmpFile, last in the struct and defaulting to 0. Designated initializers must follow declaration order, so the last position leaves existing initializers valid. I could derive the count from palette.size(), but that would change every paletted long-header file built today and lose the coverage of an unstated count. Between the compression and the count lie the image size and the two resolutions, so build writes three zero words and then coloursUsed. The resize that follows still sets the final header length. With a default count the bytes are the same as now, even for a header size too short to hold the count, because resize then cuts the extra words off. The OS/2 header has no such field, so the option does nothing there.

For an 8 bit picture with three colours, bytes 46 to 49 are 0, 0, 0, 0 today. With coloursUsed set to 3 they become 3, 0, 0, 0, and nothing else in the file moves. In the 1 bit case, the data byte 0x40 starts with the bits 0 and 1, so a palette of red and green must give red, then green.

The new cases cover 1, 4 and 8 bits, with the 8 bit picture stored both bottom-up and top-down. In each of them the count equals the palette's real length, so the expected pixels follow from the format itself. I leave out counts that disagree with the table, because what the decoder does with those still has to be checked.

@@ -22,6 +22,7 @@
     Bytes data = {};
     bool os2 = false;
     uint32_t headerSize = 0; // 0: 40 (or 12 for OS/2)
+    uint32_t coloursUsed = 0; // the header's colour count, 0: not stated; OS/2 headers have none
 
     Bytes build() const
     {
@@ -44,6 +45,10 @@
             put16(out, 1);
             put16(out, bitCount);
             put32(out, compression);
+            put32(out, 0); // image size
+            put32(out, 0); // horizontal and vertical resolution
+            put32(out, 0);
+            put32(out, coloursUsed);
             out.resize(14 + header, 0);
         }
         for (uint32_t mask : masks)
@@ -109,6 +114,18 @@
           { 2, 2, false, { kBlue, kBlue, kRed, kGreen } } },
         { "negative height is top-down",
           { .width = 2, .height = -2, .bitCount = 8, .palette = { kRed, kGreen, kBlue }, .data = { 0, 1, 0, 0, 2, 2, 0, 0 } },
+          { 2, 2, false, { kRed, kGreen, kBlue, kBlue } } },
+        { "1 bit with the colour count stated",
+          { .width = 2, .height = 1, .bitCount = 1, .palette = { kRed, kGreen }, .data = { 0x40, 0, 0, 0 }, .coloursUsed = 2 },
+          { 2, 1, false, { kRed, kGreen } } },
+        { "4 bit with the colour count stated",
+          { .width = 3, .height = 1, .bitCount = 4, .palette = { kRed, kGreen, kBlue }, .data = { 0x21, 0, 0, 0 }, .coloursUsed = 3 },
+          { 3, 1, false, { kBlue, kGreen, kRed } } },
+        { "8 bit bottom-up with the colour count stated",
+          { .width = 2, .height = 2, .bitCount = 8, .palette = { kRed, kGreen, kBlue }, .data = { 0, 1, 0, 0, 2, 2, 0, 0 }, .coloursUsed = 3 },
+          { 2, 2, false, { kBlue, kBlue, kRed, kGreen } } },
+        { "8 bit top-down with the colour count stated",
+          { .width = 2, .height = -2, .bitCount = 8, .palette = { kRed, kGreen, kBlue }, .data = { 0, 1, 0, 0, 2, 2, 0, 0 }, .coloursUsed = 3 },
           { 2, 2, false, { kRed, kGreen, kBlue, kBlue } } },
         { "16 bit is 5-5-5",
           { .width = 1, .height = 1, .bitCount = 16, .data = { 0xFF, 0xFF, 0, 0 } },
